When a call misspells an optional parameter as a keyword, the TypeError says only that the keyword is unexpected. The user has to look up the signature to find the slip. Where the stray keyword is close to the name of a parameter that the call left unset, end the message with `. Did you mean 'width'?`, naming that parameter. A parameter that already has a value must not be suggested. Where nothing is close, or the names are longer than 40 characters, the message keeps its present text. The other binding errors also stay as they are.

`raise_bad_keyword` names the first keyword that matched no free parameter. If that keyword is not one of the positionally filled names, the function ends in one fixed message: `%U() got an unexpected keyword argument '%U'`, with the function name and the key. At that moment it already holds `param_names` and `nparams`, so it has what it needs to notice that the key is one slip away from a real parameter. It says nothing about that, and the user is left to compare spellings by hand.

A suggestion is only useful if following it gives a better call. If the named parameter already has a value, correcting the spelling leads straight to another error, because the parameter would be given twice. The candidates therefore have to be the parameters that the call left unset. `used` cannot tell me which those are, since it holds keyword indices and not parameter indices. `out.objects_` can: a null entry there marks a parameter that is still unbound. I pass that array to `raise_bad_keyword` as `bound`, which avoids working out the matches a second time.

Required parameters need no handling of their own. Just before the call to `raise_bad_keyword`, `bind` reports a missing required parameter through `raise_count`, so the entries that are still null at the call belong to parameters with a default. A misspelled required keyword therefore keeps its count error. I do not want to reorder those two checks for the sake of a hint, because that would change which error a call gets. A short comment at the call records this, since it is not obvious from `raise_bad_keyword` alone.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions between two names. Comparing prefixes or ignoring case would be shorter, but either would miss swapped letters, which are among the commonest slips. A swap counts as two substitutions here. I could count it as one, but that needs a further row of the table, and the allowance below already covers a swap in a five-letter name.

The allowance is a third of the average length of the two names, rounded to the nearest whole number, which in integers is `(nkey + length + 3) / 6`. Two five-letter names may differ by 2, two three-letter names by 1, and two one-letter names by 0. The last case matters: without it, `y` would be offered `x`, which is a guess and not a correction. Among several candidates the smallest distance wins. The comparison is strict, so on a tie the earlier parameter in the signature is kept and the message is predictable.

Take a function `f` with the optional parameters `width` and `height`, called as `f(wdith=3)`. Today the message is `f() got an unexpected keyword argument 'wdith'`. The distance from `wdith` to `width` is 2 and the allowance is 13 / 6, which is 2, so the new message is `f() got an unexpected keyword argument 'wdith'. Did you mean 'width'?`. `height` is 4 away with an allowance of 2, so it is not considered. With `f(bogus=3)`, `width` is 5 away against an allowance of 2, `height` is also too far, and the text stays exactly as it is now.

The bound case is worth checking with the same function. In `f(width=3, widht=4)`, `widht` is only 2 away from `width`, but `width` already has its value and is skipped. `height` is 3 away and 2 is allowed, so the message carries no suggestion. The same holds when `width` is filled positionally, because its entry in `bound` is not null then either.

The helper should not allocate, because a failure while composing a hint would hide the real error. One row of the distance table in a fixed array is enough, and that calls for an upper limit on the name length. I take 40 characters: a longer keyword gets no suggestion, and a longer parameter name is skipped. The key has passed the `PyUnicode_Check` test before the suggestion is looked up, so reading its characters directly is safe. The work happens only once the call is already failing, so a successful call pays nothing for it.

Nothing changes for callers in code. `function.cpp` reaches this through `bind_arguments`, whose signature is untouched, and the exception type is still TypeError. What a caller can notice is the longer text in the close cases, so any code that compares that whole message for a near miss would see a difference. The only new include is `<algorithm>`, for `std::min`.

A test should pin the full text for `wdith`, for `bogus`, and for `widht` next to a bound `width`, both by keyword and by position. It should also cover a tie, such as `rw` against the optional parameters `row` and `raw`, where `row` is expected if it comes first. A 41-character keyword that differs by one letter from a parameter name should give the plain message. Finally, a misspelled required parameter should still give the count error.

@@ -1,5 +1,7 @@
 // Argument binding with the module conventions' wording, and the conversion rules.
 #include "args.hpp"
+
+#include <algorithm>
 
 #include "function.hpp"
 
@@ -32,6 +34,31 @@
     if (interned == key)
         return true;
     return PyUnicode_Check(key) && PyUnicode_Compare(interned, key) == 0;
+}
+
+// Longest name, in characters, that a suggestion considers; it bounds the row in edit_distance.
+constexpr Py_ssize_t max_suggestion_length = 40;
+
+/// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+/// Both are str of at most max_suggestion_length characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) noexcept {
+    const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    Py_ssize_t row[max_suggestion_length + 1];
+    for (Py_ssize_t j = 0; j <= nb; ++j)
+        row[j] = j;
+    for (Py_ssize_t i = 1; i <= na; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(a, i - 1);
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nb; ++j) {
+            const Py_ssize_t substituted = diagonal + (PyUnicode_READ_CHAR(b, j - 1) == ch ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[nb];
 }
 
 /// Finds the keyword named like `param` among the call's keywords; -1 if absent.
@@ -47,10 +74,39 @@
     return -1;
 }
 
-/// Names the first keyword that matched no free parameter, with the interpreter's wording.
+/// Finds the unbound parameter whose name is closest to the str `key`; nullptr if none is close.
+PyObject* closest_unbound(PyObject* key, PyObject* const* param_names, PyObject* const* bound,
+                          Py_ssize_t nparams) noexcept {
+    const Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    if (nkey > max_suggestion_length)
+        return nullptr;
+    PyObject* best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < nparams; ++i) {
+        // A parameter that has a value would only lead to "multiple values".
+        if (bound[i] != nullptr)
+            continue;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(param_names[i]);
+        if (length > max_suggestion_length)
+            continue;
+        // Close means a third of the average length, rounded: 2 for five letters, 0 for one.
+        const Py_ssize_t distance = edit_distance(key, param_names[i]);
+        if (distance > (nkey + length + 3) / 6)
+            continue;
+        // On a tie the earlier parameter stays.
+        if (best == nullptr || distance < best_distance) {
+            best = param_names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/// Names the first keyword that matched no free parameter, with the interpreter's wording, and
+/// suggests an unbound parameter with a similar name. `bound` is null where a parameter is unbound.
 [[noreturn]] void raise_bad_keyword(PyObject* name, PyObject* const* param_names, Py_ssize_t nparams,
                                     Py_ssize_t npositional, PyObject* kwnames, const Py_ssize_t* used,
-                                    Py_ssize_t nused) {
+                                    Py_ssize_t nused, PyObject* const* bound) {
     // Walks the keywords in call order and skips those already bound, so the first stray keyword
     // is the one named.
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -69,6 +125,9 @@
         for (Py_ssize_t i = 0; i < npositional && i < nparams; ++i)
             if (same_name(param_names[i], key))
                 raise(PyExc_TypeError, "%U() got multiple values for keyword argument '%U'", name, key);
+        if (PyObject* meant = closest_unbound(key, param_names, bound, nparams))
+            raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'. Did you mean '%U'?", name, key,
+                  meant);
         raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", name, key);
     }
     // Fallback when every keyword turns out to be bound.
@@ -215,7 +274,9 @@
                 }
             }
             if (matched < nkw)
-                raise_bad_keyword(name, param_names, nparams, npositional, kwnames, used, matched);
+                // Only parameters with a default can still be null here, so a suggestion never
+                // names a required one.
+                raise_bad_keyword(name, param_names, nparams, npositional, kwnames, used, matched, out.objects_);
         } else if (nargs < counts.min) {
             raise_count(name, counts, nargs);
         }
